On the music page, the track commands are driven by the page's buttons, and MusicCommands gives the music list neither a context menu nor keys for them. Working through a long list means going back and forth between row and buttons. The list should offer Play Music, Stop Music Play, Add, Del, Up and Down in a context menu, and on Return, Esc, Ins, Del, Ctrl+Up and Ctrl+Down while it has the keyboard focus. An entry that makes no sense for the selected row, or while the slideshow preview plays, should be disabled. The buttons must keep working as they do today.

MusicCommands already holds everything a track command needs: the list, the player, the project and the two timers. What it lacks is a second way in. The constructor sets the two intervals and connects musicWatch and previewWatch to their slots, and it connects nothing to the list. A user who has just selected a row therefore has to leave the list to do anything with that row.

The natural carrier for a menu entry with a key is QAction. One QAction can sit in the list's context menu, own a shortcut and be disabled, and the disabled state then applies to the menu and the key at once. Handling a context menu request and key events separately would need two dispatchers and two checks of what is allowed. It would also mean overriding event handlers in MusicList, although the commands belong here.

The six entries differ only in text, key and the method they call, so I put them in a table. The methods are PlayMusic, StopMusicPlay, Add, Delete, MoveUp and MoveDown, which are all public and take no arguments. A loop creates one action per entry, parented to the MusicCommands object. The actions therefore live as long as the object they call, and no new member is needed in the class.

For the texts I take the names that the class uses for its buttons: Play Music, Stop Music Play, Add, Del, Up and Down. A user then sees one vocabulary on the page. Setting the list's policy to Qt::ActionsContextMenu makes Qt build the menu from the list's actions, so there is no popup code to write.

The keys must not leak out of the list. Del or Return may mean something else in another control, so each action gets Qt::WidgetShortcut, which limits the key to the time when the list has the focus. I also switch auto-repeat off. Otherwise, holding Del would remove one track after another, and holding Return would restart the same track repeatedly.

The harder part is deciding when each entry is available. Four facts settle it: the selected row, the number of rows, whether a file is sounding, and whether the slideshow preview is on. Play needs a selected row. Stop needs player.Sounding(). Up needs a row above 0, and Down needs a row below the last one. Del needs a selected row and more than one row in the list, because a slideshow keeps its last track. Add depends on the preview alone.

For the preview I use previewWatch.isActive() instead of asking the preview player. The timer starts just before PreviewSlideshow switches the music buttons off, and WatchPreview stops it just before switching them on again. The timer's state therefore matches the state of the music buttons. IsPreviewRunning() could disagree with the buttons for up to one tick, and a preview started on another page would probably count as well.

The entries then have to be refreshed when one of the facts changes. The preview is covered by connecting to musicButtonsEnabled, which is the signal that tells the page whether track commands are allowed. The selection is covered by itemSelectionChanged. I do not hang the rest on previewButtonsEnabled, although it often fires at the right moment. That signal is about the other group of buttons, and a later change to its timing would silently break the menu.

That leaves the places where the rows or the sound change. FillList, Delete, Move and Forget change the rows, while PlayMusic and StopMusicPlay change the sound and WatchMusic notices when it has ended. Each of them calls the refresh directly once its own work is done. In PlayMusic this comes after PlayTracks, so a file that cannot be played leaves Sounding() false and Stop Music Play disabled.

The selection signal alone is not enough for Delete. Take two rows with row 1 selected. RemoveRow leaves one row, and std::min(1, 0) makes SelectRow choose row 0. Qt may already have moved the selection to row 0 during the removal, while the list still counted two rows, and SelectRow then changes nothing and sends no signal. Today this does not matter, because nothing here listens to the selection signal. With the explicit refresh, the state is row 0 of 1: Play Music and Add are enabled, while Del, Up and Down are disabled.

A second example is a list of four rows with row 0 selected and nothing playing. At present a right click on the list gets no track menu from MusicCommands, and Ctrl+Down starts no command here. With the actions in place, Up is disabled because 0 > 0 is false, and Down is enabled because 0 + 1 < 4. Ctrl+Down then runs MoveDown. The refresh after the move sees row 1, so Up becomes available as well.

A track can also end without any command being run. WatchMusic polls every kMusicWatchMs milliseconds, which is 500, and returns while the player is sounding. Once the player is silent, it stops the timer and now refreshes the entries too. Stop Music Play can therefore stay enabled for up to half a second after the sound ends. That is harmless, because StopMusicPlay on a silent player only stops the timer and enables the preview buttons, and those buttons have the same delay today.

Nothing changes for the page. The signals fire at the same points with the same values, and the buttons call the same methods. The constructor refreshes once at the end, so an empty list starts with only Add available. Two things still have to be checked outside this class: that the page does not give the list a context menu policy of its own, and that no other shortcut on the list uses one of the six keys.

A test can read list.actions() and check the enabled states directly. It should cover the first, middle and last row, a single row, no selection, a sounding track, and the time before and after a preview. Triggering Up on row 1 should move the track and leave row 0 selected with Up disabled. After Forget, when neither timer is running, only Add should remain enabled.

@@ -4,11 +4,17 @@
  * preview functions. Nearly every command first calls StopMusicAndPreview. Starting playback or
  * the preview disables the other group of buttons and starts a timer; the timer's Watch slot
  * re-enables them once playing has ended.
+ *
+ * The track commands are also offered by the music list itself, as actions in its context menu
+ * and on keys. RefreshTrackMenu enables the ones that make sense; it runs whenever the rows, the
+ * selection, the sounding track or the state of the music buttons has changed.
  */
 #include "ui/music/MusicCommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
 
 #include "model/CProject.h"
 #include "model/TrackList.h"
@@ -20,6 +26,93 @@
 #include "ui/widgets/PreviewView.h"
 #include "ui/widgets/WaitCursor.h"
 
+namespace {
+
+// The commands the music list offers. An action keeps its command as its data.
+enum class TrackCommand { Play, StopPlay, Add, Delete, Up, Down };
+
+// One entry of the list's menu. The text is that of the button with the same effect.
+struct TrackMenuEntry {
+    TrackCommand command;
+    const char* text;
+    const char* key;
+    void (MusicCommands::*run)();
+};
+
+// In the order of the menu.
+constexpr TrackMenuEntry kTrackMenu[] = {
+    {TrackCommand::Play, "Play Music", "Return", &MusicCommands::PlayMusic},
+    {TrackCommand::StopPlay, "Stop Music Play", "Esc", &MusicCommands::StopMusicPlay},
+    {TrackCommand::Add, "Add", "Ins", &MusicCommands::Add},
+    {TrackCommand::Delete, "Del", "Del", &MusicCommands::Delete},
+    {TrackCommand::Up, "Up", "Ctrl+Up", &MusicCommands::MoveUp},
+    {TrackCommand::Down, "Down", "Ctrl+Down", &MusicCommands::MoveDown},
+};
+
+// What decides which commands make sense at the moment.
+struct TrackMenuState {
+    int row = -1;  // the selected row, or -1
+    int rowCount = 0;
+    bool sounding = false;
+    bool previewing = false;
+};
+
+bool CommandAvailable(TrackCommand command, const TrackMenuState& state) {
+    // The music buttons are off while the slideshow preview plays, and the menu follows them.
+    if (state.previewing)
+        return false;
+    const bool selected = state.row >= 0;
+    switch (command) {
+    case TrackCommand::Play:
+        return selected;
+    case TrackCommand::StopPlay:
+        return state.sounding;
+    case TrackCommand::Add:
+        return true;
+    case TrackCommand::Delete:
+        // The last audio track has to stay.
+        return selected && state.rowCount > 1;
+    case TrackCommand::Up:
+        return state.row > 0;
+    case TrackCommand::Down:
+        return selected && state.row + 1 < state.rowCount;
+    }
+    return false;
+}
+
+// Gives the list its context menu and keys. The actions belong to the commands object they call.
+void AddTrackMenu(MusicCommands& commands, MusicList& list) {
+    for (const TrackMenuEntry& entry : kTrackMenu) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), &commands);
+        action->setData(int(entry.command));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+        // The keys work only while the list has the focus; other controls keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one command: a held Del must not empty the list.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &commands,
+                         [&commands, run = entry.run] { (commands.*run)(); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the actions that make sense now. previewWatch runs exactly while the music buttons are
+// off for the slideshow preview.
+void RefreshTrackMenu(const MusicCommands& commands, const MusicList& list, const MusicPlayer& player,
+                      const QTimer& previewWatch) {
+    TrackMenuState state;
+    state.row = list.SelectedRow();
+    state.rowCount = list.topLevelItemCount();
+    state.sounding = player.Sounding();
+    state.previewing = previewWatch.isActive();
+    const auto actions = commands.findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(CommandAvailable(TrackCommand(action->data().toInt()), state));
+}
+
+}  // namespace
+
 MusicCommands::MusicCommands(CProject& owner, Notifications& notices, MusicPlayer& musicPlayer, MusicList& musicList,
                              PreviewView& previewArea)
     : project(owner), notifications(notices), player(musicPlayer), list(musicList), preview(previewArea) {
@@ -29,6 +122,14 @@
     previewWatch.setInterval(kPreviewWatchMs);
     connect(&musicWatch, &QTimer::timeout, this, &MusicCommands::WatchMusic);
     connect(&previewWatch, &QTimer::timeout, this, &MusicCommands::WatchPreview);
+
+    // The menu follows the selection and, like the music buttons, the slideshow preview. Commands
+    // that change the rows or the sounding track refresh it themselves.
+    AddTrackMenu(*this, list);
+    const auto refreshMenu = [this] { RefreshTrackMenu(*this, list, player, previewWatch); };
+    connect(&list, &QTreeWidget::itemSelectionChanged, this, refreshMenu);
+    connect(this, &MusicCommands::musicButtonsEnabled, this, refreshMenu);
+    refreshMenu();
 }
 
 // The preview thread reads the project's slideshow and paints into the page's area.
@@ -46,6 +147,7 @@
 void MusicCommands::FillList() {
     player.StopPlaying();
     list.Fill(MusicSlideshow());
+    RefreshTrackMenu(*this, list, player, previewWatch);
 }
 
 void MusicCommands::Add() {
@@ -79,6 +181,8 @@
             // no item and only clears the selection.
             list.SelectRow(std::min(row, list.topLevelItemCount() - 1));
         }
+        // The selection may have moved before the row was gone, so the row count is read again.
+        RefreshTrackMenu(*this, list, player, previewWatch);
     }
     emit previewButtonsEnabled(true);
 }
@@ -98,6 +202,7 @@
             MoveTrackDown(project, *slideshow, row);
         list.RefreshStarts(*slideshow);
     }
+    RefreshTrackMenu(*this, list, player, previewWatch);
     emit previewButtonsEnabled(true);
 }
 
@@ -116,18 +221,22 @@
     // kMusicWatchMs milliseconds.
     emit previewButtonsEnabled(false);
     musicWatch.start();
+    // A file that cannot be played leaves the player silent, and then there is nothing to stop.
+    RefreshTrackMenu(*this, list, player, previewWatch);
 }
 
 void MusicCommands::WatchMusic() {
     if (player.Sounding())
         return;
     musicWatch.stop();
+    RefreshTrackMenu(*this, list, player, previewWatch);
     emit previewButtonsEnabled(true);
 }
 
 void MusicCommands::StopMusicPlay() {
     StopMusicAndPreview();
     musicWatch.stop();
+    RefreshTrackMenu(*this, list, player, previewWatch);
     emit previewButtonsEnabled(true);
 }
 
@@ -201,5 +310,6 @@
     // With -1, PreviewSlideshow returns at once until another slideshow is chosen.
     chosenSlideshow = -1;
     list.clear();
+    RefreshTrackMenu(*this, list, player, previewWatch);
     preview.Reset();
 }
